In RunReading, the rule that turns a block reader time into a result is written out twice, and the numpy row is spelled out once with a comparison and once without. Someone changing a row or a target has to keep these copies in step by hand. State each of them once, and leave the printed rows, notes and failures exactly as they are.

The two rows for ReadDataSetBlock come from one measurement, tBlock, and each ends in the same expression: if tBlock is above 0, take Verdict of the relative speed against a minimum, otherwise "failed". Only the base and the minimum differ: tPlain with 0.5 and tHdf5 with 1.0. The numpy row has a similar problem in another form. Its two branches build the same row, with the same name, variant, time, throughput and target, and differ only in the ratio and the result. The note and failure for a missing numpy time then sit inside the else branch, although neither depends on tH5py.

For the block rows I put the rule in a small lambda, judge, next to rel, which it uses. It takes the base, the time and the minimum. A file-level function would have to take over rel as well, and nothing outside these rows needs it. I don't fold the ratio text or the target text into it, because the two rows also differ in time and throughput, and a helper that built whole rows would need more parameters than it saves.

For numpy I name the condition once, as compared, and build one row that picks its ratio and result from it. I don't use judge here, because the rules really differ. A block reader without a time is "failed", while a numpy row is "skipped" when either Python time is missing. When only the base is missing, rel gives 0, so judge passes a false comparison to Verdict. Sending numpy through judge would therefore turn a missing h5py into a missed target. The note and failure can move out of the else branch safely: a negative tNumpy always makes compared false, so they run in exactly the same cases as before.

Take tPlain = 2, tHdf5 = 2.4 and tBlock = 3. The relative speeds are about 0.67 and 0.8, so the 0.5 target is reached and the 1.0 target is not, under the present lines and the new ones alike. With tBlock = -1 both rows say "failed" either way. With tNumpy = 1.5 and tH5py = -1, the present code takes the else branch and adds a row with the time, an empty ratio and "skipped", and no note. The new code has compared false and gives the same row, and the check on tNumpy stays quiet. With tNumpy = -1 the row is "skipped", the note is added, and the failure follows only when pythonPath is set, as now.

The order of rows and notes has to hold too, since the table prints what Add and Note collect. The numpy row still comes after the ReadData row, and its note still follows it. A test worth having would cover the four combinations of present and missing Python times, plus a block time of -1, and compare the result column in each case.

@@ -178,27 +178,30 @@
   // Speed relative to a base: 2 s for the base against 4 s gives 0.5, above 1 is faster than the
   // base. A missing time on either side gives 0.
   auto rel = [](double base, double t) { return t > 0 && base > 0 ? base / t : 0.0; };
+  // The result of a reader that has to give a time: "failed" without one, else whether its speed
+  // relative to the base reaches the minimum.
+  auto judge = [&rel](double base, double t, double minimum) {
+    return t > 0 ? Verdict(rel(base, t) >= minimum) : "failed";
+  };
   ctx.Add({name, "kovard ReadDataSetBlock", tBlock, MBps(bytes, tBlock), Ratio(rel(tPlain, tBlock), "plain read"),
-           ">= 0.5 x plain read", tBlock > 0 ? Verdict(rel(tPlain, tBlock) >= 0.5) : "failed"});
+           ">= 0.5 x plain read", judge(tPlain, tBlock, 0.5)});
   // A second row for the same measurement, since a row holds one ratio and one target; the time of
   // -1 marks that it has none of its own.
   ctx.Add({name, "  (same run)", -1, "", Ratio(rel(tHdf5, tBlock), "HDF5"), ">= 1 x HDF5",
-           tBlock > 0 ? Verdict(rel(tHdf5, tBlock) >= 1.0) : "failed"});
+           judge(tHdf5, tBlock, 1.0)});
   ctx.Add({name, "kovard ReadData (automation)", tAuto, SamplesPerSecond(samples, tAuto),
            Ratio(rel(tPlain, tAuto), "plain read"), "", ""});
   // The target compares two Python readers, so without h5py the numpy time is still shown but gets
   // no verdict.
-  if (tNumpy > 0 && tH5py > 0) {
-    ctx.Add({name, "kovard numpy (Python)", tNumpy, MBps(bytes, tNumpy), Ratio(rel(tH5py, tNumpy), "h5py"),
-             ">= 1 x h5py", Verdict(rel(tH5py, tNumpy) >= 1.0)});
-  } else {
-    ctx.Add({name, "kovard numpy (Python)", tNumpy, MBps(bytes, tNumpy), "", ">= 1 x h5py", "skipped"});
-    if (tNumpy < 0) {
-      ctx.Note("kovard numpy skipped: " + numpyWhy);
-      // Without a package this is merely a skip; with one, a reader that gives no time is a
-      // functional failure.
-      if (!ctx.opt().pythonPath.empty()) ctx.Fail(name, "kovard numpy: " + numpyWhy);
-    }
+  const bool compared = tNumpy > 0 && tH5py > 0;
+  ctx.Add({name, "kovard numpy (Python)", tNumpy, MBps(bytes, tNumpy),
+           compared ? Ratio(rel(tH5py, tNumpy), "h5py") : "", ">= 1 x h5py",
+           compared ? Verdict(rel(tH5py, tNumpy) >= 1.0) : "skipped"});
+  if (tNumpy < 0) {
+    ctx.Note("kovard numpy skipped: " + numpyWhy);
+    // Without a package this is merely a skip; with one, a reader that gives no time is a
+    // functional failure.
+    if (!ctx.opt().pythonPath.empty()) ctx.Fail(name, "kovard numpy: " + numpyWhy);
   }
   // The limit of a reader of 12-byte entries through read(), against HDF5's 8-byte values.
   ctx.Add({name, "plain read()", tPlain, MBps(bytes, tPlain), Ratio(rel(tHdf5, tPlain), "HDF5 (limit)"), "", ""});
